On GTK an image can only have its one picture. image.h promises that a program can attach a second picture at twice the width and height with image_catch_double, look it up with image_double_of, and check a handle with image_handle_live. The GTK image table provides none of the three, so screens with two device pixels per unit get no sharper picture. Make all three work on GTK as image.h describes. A picture of the wrong size must be refused and leave the image as it was. Freeing an image must also free its double picture.

The contract already exists in image.h. ImageRecord has a double_handle field, image_catch_double fills it, image_double_of finds it from the image's handle, and image_handle_live says whether a handle belongs to a live image. The GTK table has no code behind any of these. Its image_free releases record->handle and then clears the record, so even if something did store a pixbuf in double_handle, that pixbuf would leak. Its only lookup by handle is image_pixbuf_of_handle, which returns a GdkPixbuf pointer and nothing else from the record.

This code belongs next to the table, because storing a double means changing a record in place. image_record hands out copies, so a separate GTK source could read double_handle but not set it. Before building, I still have to check that no other GTK source carries placeholder definitions of the three functions, because those would now collide at link time.

The central question is where to check the size. The simple approach is to decode the data into a fresh ImageRecord, compare made.width and made.height with the doubled size, and unref the pixbuf if they differ. That has two drawbacks. It decodes every pixel of a picture that is about to be thrown away. It also compares values that decoded_image has already cast to std::uint16_t: a picture 65568 pixels wide gets a record width of 32, which would pass as the double of an image 16 pixels wide. The header asks for exactly twice the size, so I want to compare the uncast numbers.

DecodeContext has those numbers as plain ints as soon as decode_start succeeds, because the probe fills in the size. So decoded_image gets an optional fourth argument, half, which points to the record of the image being doubled. When half is set, context.width must equal half->width * 2 and context.height must equal half->height * 2 before decode_into_pixbuf is called. The products are computed as int, so doubling cannot wrap in 16 bits. With the default of nullptr the condition is always true, so image_catch decodes as before.

A wrong size must not return early from decoded_image. Once decode_start has accepted the data, the decoder's close has to follow, as image_codecs.h requires. I therefore let a mismatch produce a null pixbuf, which passes through the existing context.decoder->close(context) and then the existing null check. That keeps one exit path after an accepted probe, and the refusal is handled just like a failed decode.

Take an image of 16 by 16 under number 4. Today image_free(4) unrefs the one pixbuf in handle, and there is no way to attach another. With the change, image_catch_double(4, data, size) on a 32 by 32 PNG compares 32 with 16 * 2 in both directions, decodes the picture, stores the new pixbuf in double_handle and returns it. Given a 32 by 31 picture instead, the height comparison fails, no pixbuf is made, the decoder is closed and the call returns 0. The record is not touched, so any earlier double is still there.

The order inside image_catch_double matters for the same reason. The record is found first, and a number without a live image gives 0 without any decoding. The new picture is made next, and the old double is dropped only once the new one exists. A failed second call therefore cannot cost the image the double it already had. The whole sequence runs under table->lock(), so the record pointer from find stays valid while the decoder works. The table's lock is recursive, so taking it again inside find is harmless.

Freeing goes through a small helper, drop_pixbuf, which ignores a zero handle. image_free calls it for both handle and double_handle, and image_catch_double uses it for the double being replaced. Because image_free is also the table's release callback, this one place covers image_free(-1), image_free_all and catching a new image under a number that is in use: acquire releases the live object first, and its double goes with it.

For the handle lookups, image_handle_live, image_double_of and image_pixbuf_of_handle all need the same walk over live records. I move that walk into record_of_handle, which returns a copy of the matching record, or an all-zero one when there is no table, the handle is 0, or no live image has it. image_pixbuf_of_handle then only casts the handle of that copy, so its results stay as they are: the pixbuf for a live image, nullptr otherwise.

I considered letting the walk match double_handle as well, so that image_pixbuf_of_handle would accept a double. I decided against it. The header speaks of the image with this handle, and a double is not an image of its own. image_handle_live therefore answers false for a double's handle. GTK code that gets a non-zero result from image_double_of can cast it to a GdkPixbuf pointer, as the window-opening code already does with the handle from image_record.

A GTK test should attach a double of the right size and check that image_double_of returns the same handle. It should then try a wrong size and an empty number, expecting 0 and an unchanged double_handle. Holding an extra reference to the double's pixbuf, or a weak pointer to it, would let the test confirm that replacing the double, freeing the image and catching the number again each release it. Finally, image_handle_live should be true for the image's handle, and false for 0 and for the double's handle.

@@ -1,6 +1,7 @@
 // The image table on GTK: every image is a GdkPixbuf made by a registered
-// decoder. Bitmap and icon files, which only the reference platform's
-// resources use, are not recognised here.
+// decoder, and may have a second one of twice the size for dense screens.
+// Bitmap and icon files, which only the reference platform's resources use,
+// are not recognised here.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <optional>
@@ -33,10 +34,15 @@
     return pixbuf;
 }
 
-bool decoded_image(const void* data, std::size_t size, ImageRecord& record) {
+// With half given, only a picture of exactly twice its width and height is
+// made; any other is refused before its pixels are decoded.
+bool decoded_image(const void* data, std::size_t size, ImageRecord& record,
+                   const ImageRecord* half = nullptr) {
     DecodeContext& context = decode_context();
     if (!decode_start(context, data, size)) return false;
-    GdkPixbuf* pixbuf = decode_into_pixbuf(context);
+    // The context's own numbers: the record's are cut to 16 bits.
+    const bool fits = !half || (context.width == half->width * 2 && context.height == half->height * 2);
+    GdkPixbuf* pixbuf = fits ? decode_into_pixbuf(context) : nullptr;
     // Closed whatever became of the pixbuf, so the decoder's state never
     // outlives a failed decode.
     context.decoder->close(context);
@@ -48,6 +54,22 @@
     record.source_depth = static_cast<std::uint8_t>(context.source_depth);
     record.tag = context.decoder->tag;
     return true;
+}
+
+// Gives up the table's reference to a picture; 0 is no picture.
+void drop_pixbuf(std::intptr_t handle) {
+    if (handle) g_object_unref(reinterpret_cast<GdkPixbuf*>(handle));
+}
+
+// A copy of the record of the live image with this handle; all zero when no
+// live image has it. The handle of a double picture is not an image's.
+ImageRecord record_of_handle(std::intptr_t handle) {
+    ImageRecord found{};
+    if (!table || !handle) return found;
+    table->for_each_live([&](ObjectNumber, const ImageRecord& record) {
+        if (record.handle == handle) found = record;
+    });
+    return found;
 }
 
 }  // namespace
@@ -71,6 +93,19 @@
     return number == DYNAMIC_ID ? table->number_of(entry) : made.handle;
 }
 
+std::intptr_t image_catch_double(ObjectNumber number, const void* data, std::size_t size) {
+    if (!table || !data) return 0;
+    std::lock_guard guard(table->lock());
+    ImageRecord* record = table->find(number);
+    if (!record) return 0;
+    ImageRecord made{};
+    if (!decoded_image(data, size, made, record)) return 0;
+    // The old double goes only now that the new one is there.
+    drop_pixbuf(record->double_handle);
+    record->double_handle = made.handle;
+    return made.handle;
+}
+
 void image_free(ObjectNumber number) {
     if (!table) return;
     if (number == -1) {
@@ -80,7 +115,8 @@
     std::lock_guard guard(table->lock());
     const ImageRecord* record = table->find(number);
     if (!record) return;
-    g_object_unref(reinterpret_cast<GdkPixbuf*>(record->handle));
+    drop_pixbuf(record->handle);
+    drop_pixbuf(record->double_handle);
     table->release(number);
 }
 
@@ -93,11 +129,10 @@
     return record ? *record : ImageRecord{};
 }
 
+bool image_handle_live(std::intptr_t handle) { return record_of_handle(handle).handle != 0; }
+
+std::intptr_t image_double_of(std::intptr_t handle) { return record_of_handle(handle).double_handle; }
+
 GdkPixbuf* image_pixbuf_of_handle(std::intptr_t handle) {
-    if (!table || !handle) return nullptr;
-    GdkPixbuf* found = nullptr;
-    table->for_each_live([&](ObjectNumber, const ImageRecord& record) {
-        if (record.handle == handle) found = reinterpret_cast<GdkPixbuf*>(record.handle);
-    });
-    return found;
+    return reinterpret_cast<GdkPixbuf*>(record_of_handle(handle).handle);
 }
